The registry tests let several wrong behaviours through. A line break in a value makes a write fail, but nothing then confirms that the file is untouched. A value of exactly 255 characters is not tried, nor is one key present in two sections. Two registries working on one file, or built in different directories, are not compared, and after a failed write from a too-deep directory nobody looks for stray files. Some plain on/off spellings are missing too. Please cover these cases so that settings cannot silently be lost or mixed up, and keep the existing checks.

KxRegistry promises more than the present checks establish. Its header says that it works on the config.ini of the directory that was current when the object was made, that values are read up to 255 characters, and that a missing or empty key gives the default. The tests touch all of these points, but several of them stop one step before the interesting question. I want to go through those points and ask in each case which faulty implementation would still pass.

The clearest gap is the refused write. WriteThenRead compares the raw bytes of the file, then passes "1\r\n[GAME]" as a value and expects false, and there the test ends. An implementation that opened the file for writing, emptied it and only then rejected the value would pass, although the user would have lost every setting. The return value alone cannot tell a clean refusal from a destructive one.

So I compare the bytes once more after the refusal. With the present checks, a file left empty at that point goes unnoticed. With the new ones, the content must still be "[SOUNDS]\r\nVolume=90\r\nMute=off\r\n", and reading Volume must still give "90". Since the same text is now expected twice, I hold it in a local constant, and I give the fixture a small readConfig next to writeConfig so that the path is not spelled out at each comparison.

The length limit has a similar hole. GetString uses a value of 300 characters and expects 255 of them back. That proves that long values are cut at the right length, but it says nothing about a value that only just fits. A reader that mistook a full buffer for an overflow, and dropped a character or returned the default, would fail only for a value of exactly 255 characters, and no such value is written in that configuration.

I therefore add two keys. Fits holds 255 characters of y, and Over holds the same text followed by a z. Both must read back as the 255 y characters: the first because nothing is lost, the second because the 256th character is the first to go. Ending Over in a different letter makes a failure easy to read, as a stray z shows at once that the limit is one too high. The existing check on the 300-character value stays, because it covers a value well past the limit.

For sections, GetString asks for "game" and "name" in lower case, which shows that matching ignores case, but its configuration has only the one section GAME. A reader that ignored the section argument altogether would give the same results there. Settings names such as Mode are easily repeated between sections, so mixing them up would be a real fault, and one that is hard to trace from its symptoms.

The new test puts Mode=1 under GAME and Mode=off under SOUNDS, and reads both through getString and getBool. A reader that stops at the first Mode in the file gives "1" for SOUNDS and fails. Title stands only under GAME, so asking for it under SOUNDS must give the fallback, as must asking for Mode in a section that the file does not have. The test then writes Mode under SOUNDS and under the new section NETWORK, and checks that all three values remain distinct.

For that test I compare values through the getters and not the raw bytes. The bytes of a single section are already pinned in WriteThenRead, but I know of no promise about how a newly added section is separated from the one before it, such as whether a blank line comes first. Fixing that in a test would turn an unstated detail into a rule. What callers depend on is that each section keeps its own value, and the getters show exactly that.

Sharing between objects is the next point. The header shows mPath as the only data member of KxRegistry, so an object should not carry a private copy of the values. WriteThenRead reads and writes through the same object, however, so a version that kept recent writes in the object would satisfy its getter checks. With two registries built in the same directory, each must read what the other wrote last: "one" from the first, then "two" from the second. A third object, built after both writes, must read "two" as well.

PathIsFixedAtConstruction changes the directory and confirms that r still writes to its first file. A path kept once for the whole process would pass this too, since r is the only registry in the lines around that check. I build another registry after the move and expect its path to end in the new directory. It must not find the key that r wrote, its own write must create the second file, and afterwards r must still read "v" while other reads "w". This covers both halves of the header's sentence about the current directory.

The case of the too-deep directory expects an empty path, the default "d" and a false return from writeString. That false return does not rule out a file created under a shortened name, which is the very danger of cutting a path. Checking for one particular file name would miss most shortened names, so I walk the whole temporary folder and require every entry to be a directory. This relies on the test not creating any file of its own, and its lines only make directories. I also ask getBool for both defaults there, so that a constant answer cannot pass.

For getBool, the words in the present configuration are ON, Off, TRUE, FALSE, yes and a quoted off. The fully lower-case on, true and false are missing, although people are likely to type them. I add those, a mixed oFf, the value "7 days" and "00". The last two follow from the leading number's truth: 7 gives true and 00 gives false. Each new row uses the default opposite to its expected result, as the rows beside it do, so returning the default cannot pass. I leave out values such as 0.5, because I know of no rule for fractions.

Nothing outside the tests has to change, and each expectation rests on the header's wording or on behaviour that a neighbouring check already relies on. The least certain ones are the unchanged bytes after a refusal and the absence of stray files, because they depend on how the write itself is carried out. I take both to be what a refusal means. If either fails when the tests run, it is more likely a fault in the write than an expectation to relax.

@@ -24,6 +24,7 @@
     // TearDown.
     void TearDown() override { mCwd.reset(); }
     void writeConfig(const std::string& text) { fstest::writeBytes(mTmp.at("config.ini"), text); }
+    std::string readConfig() const { return fstest::readBytes(mTmp.at("config.ini")); }
 
     TempDir mTmp;
     std::unique_ptr<fstest::ScopedCwd> mCwd;
@@ -44,7 +45,8 @@
     writeConfig(
         "[GRAPHICS]\r\n"
         "A=ON\r\nB=Off\r\nC=TRUE\r\nD=FALSE\r\nE=2\r\nF=0\r\nG=yes\r\nH=\r\n"
-        "I= 7 \r\nJ=-1\r\nK=99999999999999999999\r\nL=0x10\r\nM=\"off\"\r\n");
+        "I= 7 \r\nJ=-1\r\nK=99999999999999999999\r\nL=0x10\r\nM=\"off\"\r\n"
+        "N=on\r\nO=true\r\nP=false\r\nQ=oFf\r\nR=7 days\r\nS=00\r\n");
     KxRegistry r;
     struct Case {
         const char* key;
@@ -60,13 +62,17 @@
         {"Missing", true, true}, {"Missing", false, false},
         {"I", false, true},  {"J", false, true},  {"K", false, true},   // saturates, still not 0
         {"L", true, false},  {"M", true, false},
+        {"N", false, true},  {"O", false, true},  {"P", true, false}, {"Q", true, false},
+        {"R", false, true},  {"S", true, false},                         // the leading number decides
     };
     for (const Case& c : cases) EXPECT_EQ(r.getBool("GRAPHICS", c.key, c.defaultValue), c.expected) << c.key;
 }
 
 TEST_F(Registry, GetString) {
     const std::string longValue(300, 'x');
-    writeConfig("[GAME]\r\nLong=" + longValue + "\r\nEmpty=\r\nName = \"Velkor\" \r\n");
+    const std::string fits(255, 'y');
+    writeConfig("[GAME]\r\nLong=" + longValue + "\r\nFits=" + fits + "\r\nOver=" + fits +
+                "z\r\nEmpty=\r\nName = \"Velkor\" \r\n");
     KxRegistry r;
     EXPECT_STREQ(r.getString("GAME", "Missing", "fallback").c_str(), "fallback");
     EXPECT_STREQ(r.getString("GAME", "Empty", "fallback").c_str(), "fallback");
@@ -76,6 +82,27 @@
     const KxString cut = r.getString("GAME", "Long", "");
     EXPECT_EQ(cut.length(), 255u);
     EXPECT_EQ(std::string(cut.c_str()), longValue.substr(0, 255));
+    // A value of 255 characters comes back whole; the 256th is the first to be dropped.
+    EXPECT_EQ(std::string(r.getString("GAME", "Fits", "").c_str()), fits);
+    EXPECT_EQ(std::string(r.getString("GAME", "Over", "").c_str()), fits);
+}
+
+TEST_F(Registry, SectionsKeepTheirOwnValues) {
+    writeConfig("[GAME]\r\nMode=1\r\nTitle=Velkor\r\n[SOUNDS]\r\nMode=off\r\n");
+    KxRegistry r;
+    EXPECT_STREQ(r.getString("GAME", "Mode", "").c_str(), "1");
+    EXPECT_STREQ(r.getString("SOUNDS", "Mode", "").c_str(), "off");
+    EXPECT_TRUE(r.getBool("GAME", "Mode", false));
+    EXPECT_FALSE(r.getBool("SOUNDS", "Mode", true));
+    // Title stands in the other section only, and the file has no NETWORK section yet.
+    EXPECT_STREQ(r.getString("SOUNDS", "Title", "fallback").c_str(), "fallback");
+    EXPECT_STREQ(r.getString("NETWORK", "Mode", "fallback").c_str(), "fallback");
+    // Writing to one section, old or new, leaves the same key in the others alone.
+    EXPECT_TRUE(r.writeString("SOUNDS", "Mode", "on"));
+    EXPECT_TRUE(r.writeString("NETWORK", "Mode", "2"));
+    EXPECT_STREQ(r.getString("GAME", "Mode", "").c_str(), "1");
+    EXPECT_STREQ(r.getString("SOUNDS", "Mode", "").c_str(), "on");
+    EXPECT_STREQ(r.getString("NETWORK", "Mode", "").c_str(), "2");
 }
 
 TEST_F(Registry, WriteThenRead) {
@@ -87,9 +114,28 @@
     EXPECT_TRUE(r.writeString("sounds", "VOLUME", "90"));
     EXPECT_STREQ(r.getString("SOUNDS", "Volume", "").c_str(), "90");
     EXPECT_FALSE(r.getBool("SOUNDS", "Mute", true));
-    EXPECT_EQ(fstest::readBytes(mTmp.at("config.ini")), "[SOUNDS]\r\nVolume=90\r\nMute=off\r\n");
+    const std::string written = "[SOUNDS]\r\nVolume=90\r\nMute=off\r\n";
+    EXPECT_EQ(readConfig(), written);
     // A line break in the value would start a new section in the file, so the write is refused.
     EXPECT_FALSE(r.writeString("SOUNDS", "Volume", "1\r\n[GAME]"));
+    // The refusal leaves the file as it was, byte for byte.
+    EXPECT_EQ(readConfig(), written);
+    EXPECT_STREQ(r.getString("SOUNDS", "Volume", "").c_str(), "90");
+}
+
+TEST_F(Registry, RegistriesOnOneFileShareItsValues) {
+    KxRegistry first;
+    KxRegistry second;
+    EXPECT_STREQ(first.getPath(), second.getPath());
+    // There is no file yet, so a read gives the default.
+    EXPECT_STREQ(second.getString("GAME", "Key", "none").c_str(), "none");
+    // An object holds the path but no values, so each one reads what the other wrote last.
+    EXPECT_TRUE(first.writeString("GAME", "Key", "one"));
+    EXPECT_STREQ(second.getString("GAME", "Key", "").c_str(), "one");
+    EXPECT_TRUE(second.writeString("GAME", "Key", "two"));
+    EXPECT_STREQ(first.getString("GAME", "Key", "").c_str(), "two");
+    KxRegistry late;
+    EXPECT_STREQ(late.getString("GAME", "Key", "").c_str(), "two");
 }
 
 TEST_F(Registry, PathIsFixedAtConstruction) {
@@ -100,6 +146,15 @@
     EXPECT_TRUE(fstest::exists(mTmp.at("config.ini")));
     EXPECT_FALSE(fstest::exists(mTmp.at("elsewhere/config.ini")));
     EXPECT_STREQ(r.getString("GAME", "Key", "").c_str(), "v");
+    // A registry built after the move has a file of its own in the new directory.
+    KxRegistry other;
+    EXPECT_EQ(std::string(other.getPath()), mTmp.win("elsewhere") + "\\config.ini");
+    EXPECT_EQ(std::string(r.getPath()), mTmp.win() + "\\config.ini");
+    EXPECT_STREQ(other.getString("GAME", "Key", "none").c_str(), "none");
+    EXPECT_TRUE(other.writeString("GAME", "Key", "w"));
+    EXPECT_TRUE(fstest::exists(mTmp.at("elsewhere/config.ini")));
+    EXPECT_STREQ(other.getString("GAME", "Key", "").c_str(), "w");
+    EXPECT_STREQ(r.getString("GAME", "Key", "none").c_str(), "v");
 }
 
 TEST_F(Registry, TooLongADirectoryGivesNoFile) {
@@ -116,7 +171,12 @@
     // With an empty path, reads fall back to the default and writes report failure.
     EXPECT_STREQ(r.getPath(), "");
     EXPECT_STREQ(r.getString("GAME", "Key", "d").c_str(), "d");
+    EXPECT_TRUE(r.getBool("GAME", "Key", true));
+    EXPECT_FALSE(r.getBool("GAME", "Key", false));
     EXPECT_FALSE(r.writeString("GAME", "Key", "v"));
+    // The failed write leaves no file under a shortened name either: only directories are there.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mTmp.path()))
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
 }
 
 } // namespace
